When a recording too short to replace the old file ends on a filesystem without hard links, such as a FAT stick, it stays under its temporary partial name and closing reports failure. It should get its free name there too, without overwriting earlier files.

KeepUnderAFreeName asks freeName for a name, hard-links the staging file to it and unlinks the staging name. If the link fails with anything but EEXIST, it sets path_ to staging and returns false. On a filesystem that has no hard links, link() fails with EPERM, or EOPNOTSUPP on some, for a name that is perfectly free. The audio survives, but under the temporary name, and the caller is told that the file could not be completed.

A plain rename() would work on such a filesystem, but it silently replaces whatever is at the target, which is exactly what this function must avoid. So I first claim the name with open() and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then rename the staging file over that empty placeholder. I keep link() as the first choice, because it needs no placeholder and leaves no moment when an empty file stands at the name. The fallback runs only for the two errno values that mean hard links are unsupported.

EPERM can also have other causes, such as a directory that refuses changes. In that case the open() or the rename() fails as well, and the code still reaches the existing branch that keeps the staging name and returns false. If the rename() fails, the placeholder is removed, and errno is restored afterwards so that unlink() cannot disturb the EEXIST check. If another process takes the name between link() and open(), errno is EEXIST and the loop asks for the next name. A kill between open() and rename() can leave an empty file at the new name, with the audio still under the staging name.

Take staging as cap.wav.partial-a1B2c3 and a free name cap-2.wav, with link() failing with EPERM. Today path_ becomes cap.wav.partial-a1B2c3 and the result is false; with the fallback path_ is cap-2.wav and the result is true. A test should pin down both that outcome and that a file already at cap-2.wav keeps its contents, though it needs a filesystem without hard links or a substituted link().

@@ -35,6 +35,20 @@
     *written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// For a filesystem without hard links: claims the name `to` with an empty file
+// made new, then moves the file at `from` over it. Fails with EEXIST where
+// anything is at `to` already.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (placeholder < 0) return false;
+  close(placeholder);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int renameError = errno;
+  unlink(to.c_str());
+  errno = renameError;
+  return false;
 }
 
 std::string MiB(uint64_t bytes) {
@@ -162,6 +176,12 @@
       path_ = name;
       return unlink(staging.c_str()) == 0;
     }
+    // What link() fails with where the filesystem has no hard links.
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP;
+    if (noHardLinks && MoveToFreeName(staging, name)) {
+      path_ = name;
+      return true;
+    }
     if (errno != EEXIST) {
       path_ = staging;
       return false;
